If a side effect or handing an event to the page throws, client event forwarding stops for good: later events never reach the page, and command answers waiting on them hang. One failing event should be logged, and forwarding should carry on with the next.

The loop in `forward_client_events` runs `side_effects`, then encodes and emits the event, then calls `order->forwarded(count)`. An encoding failure comes back as an error value and is logged, so the count still advances. An exception has no such handling: if `side_effects` or `page->emit` throws, it leaves the coroutine and ends the task. The runtime logs an exception that escapes a task, but it does not restart the task, and `spawn_event_forwarding` drops the handle. The bridge passes its answers through `when_ready`, so commands hang as well as events.

I handle the two steps separately. A single `try` around both would keep the loop alive, but a failing tray or viewer window would then cost the page an event that has nothing wrong with it. With its own handler, a side effect failure is logged and the event is still encoded and emitted. A throw while encoding or emitting gets the same warning text as an encoding error, since the outcome for the page is the same. I keep `recv()` outside both handlers, because it throws `operation_aborted` on cancellation and that must still end the loop.

Suppose `count` is 4 and `side_effects` throws on the next event. At present `count` becomes 5, the exception leaves the loop, the event is not emitted, and `forwarded(5)` is never called, so an answer with target 5 waits forever. With the handlers in place, a warning is logged, the event is emitted, and `forwarded(5)` runs. If `emit` throws instead, that event is lost to the page, but `forwarded(5)` still runs and event 6 is received as usual.

The handlers catch `std::exception`, which includes Boost's `system_error`. `order->forwarded(count)` stays outside them, since a throw there comes from releasing an answer and not from the event. A test should use a viewer window whose `close` throws, and check that this event and the following one both reach the page and that a held answer is released. A second case should let `emit` throw once and check that the next event and the answer still arrive.

@@ -7,6 +7,7 @@
  */
 #include "desktop/event_forwarding.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/async/runtime.h"
@@ -40,13 +41,22 @@
   std::uint64_t count = subscription.published_before;
   while (auto event = co_await subscription.events.recv()) {
     ++count;
-    side_effects(registry, *event);
-    if (auto text = client_core::client_event_json(*event)) {
-      page->emit(kClientEventName, std::move(*text));
-    } else {
-      log->warn("forwarding a client event failed: {}", text.error().message);
+    // An exception must not end the loop; the page gets the event even when a side effect fails.
+    try {
+      side_effects(registry, *event);
+    } catch (const std::exception& error) {
+      log->warn("applying a client event's side effects failed: {}", error.what());
     }
-    // The count advances even when encoding fails, so held answers are not kept waiting on an
+    try {
+      if (auto text = client_core::client_event_json(*event)) {
+        page->emit(kClientEventName, std::move(*text));
+      } else {
+        log->warn("forwarding a client event failed: {}", text.error().message);
+      }
+    } catch (const std::exception& error) {
+      log->warn("forwarding a client event failed: {}", error.what());
+    }
+    // The count advances even when a step above fails, so held answers are not kept waiting on an
     // event that was never emitted.
     order->forwarded(count);
   }
